The tests for the erasing-text data never check the limits of the question count directly from the accepting side. Add coverage showing that records with one question and with eleven questions are read in full, and that the text after them is still found. Also show that a readable source text with eleven questions converts without a fault and gives a file the reader can play. An off-by-one error would silently lose a valid text.

The header sets the range of a playable record at 1 to 11 questions, with `kQuestionsMax` equal to 11 because that is what the screen holds. The hand-built samples sit inside that range: `exemple()` has two questions, and the source text `ok` has three. The refusal cases probably try counts just outside the limits, but a refusal alone does not show that the limit itself is accepted. If a comparison in the reader became `>=` instead of `>`, a text with eleven questions would be passed over and the child would simply never meet it.

For the reader I prefer a separate test to more rows in the table of damaged records, because that table expects a refusal and a reason, which is the opposite outcome. The new test loops over 1 and `kQuestionsMax`, builds a record titled "Limite" and writes it with `ecrireTexteAEffacer`. Taking the upper value from the constant keeps the test tied to the limit the screen declares. The lower value stays a literal, since the header gives it no name.

Counting the questions is not quite enough, because a reader could return the right number while misplacing the last one. I therefore make the last question the typed one and check that its expected answer comes back as "nid". With n = 11 the record holds ten VRAI / FAUX questions and then the typed one; with n = 1 it holds the typed one alone. The buffer must be at its end after the read. A second pass through `lireTout` with "Autre" appended must then give the titles "Limite" and "Autre" and an empty `defaut`. That last check matters because `lireTexteSuivant` passes over a refused record quietly, so only the missing title and the stored reason would reveal the loss.

For the source converter, `ok` already covers its lower limit of three questions, so only the upper one needs a sample. I start from `ok`, turn its count from 3 into 11 and insert eight copies of a VRAI / FAUX line before the closing "0". Three plus eight gives eleven, so the count and the question lines agree. The present checks on `bon` convert `ok + ok` and expect two texts; the new ones convert the longer source and expect no fault, one text and eleven questions. Repeating one question is harmless here, as the rules documented for a record do not ask for distinct questions.

I also pass `plein.fichier` to `lireTout` and expect the single title "Le chat". Comparing the bytes with `ecrireTexteAEffacer` again would only repeat the check made on `bon`, whereas reading them back shows that the converter and the reader agree on the same maximum. If the two ever drifted apart, the build could ship a text that the game skips. These are new expectations on behaviour the header already promises, so the program itself should need no change.

@@ -153,6 +153,32 @@
     EXPECT_TRUE(blancs.defaut.isEmpty()) << "blank lines at the end are no fault";
 }
 
+TEST(ErasingTextsFile, TheFewestAndTheMostQuestionsArePlayable) {
+    const QByteArray other = ecrireTexteAEffacer(exemple(QStringLiteral("Autre")));
+    // Both ends of the range the reader accepts. The last question is the typed one, so that it
+    // can be told from those before it.
+    for (const int n : {1, kQuestionsMax}) {
+        SCOPED_TRACE(n);
+        TexteAEffacer t = exemple(QStringLiteral("Limite"));
+        t.questions.assign(std::size_t(n), exemple().questions[0]);
+        t.questions.back() = exemple().questions[1];
+        const QByteArray bytes = ecrireTexteAEffacer(t);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const auto back = lireTexteAEffacer(buffer);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->questions.size(), std::size_t(n));
+        EXPECT_EQ(back->questions.back().reponse_attendue, QStringLiteral("nid"));
+        EXPECT_TRUE(buffer.atEnd());
+        // Read as the screen reads them: nothing passed over, the next record found.
+        const Lu lu = lireTout(bytes + other);
+        EXPECT_EQ(lu.titres,
+                  (std::vector<QString>{QStringLiteral("Limite"), QStringLiteral("Autre")}));
+        EXPECT_TRUE(lu.defaut.isEmpty()) << lu.defaut.toStdString();
+    }
+}
+
 TEST(ErasingTextsSource, RefusesWhatTheGameCouldNotRead) {
     // The readable source uses LF line ends. It holds a count line, title, text, one line per
     // question and the closing "0". Error messages name the source line, counting from 1.
@@ -166,6 +192,16 @@
     EXPECT_EQ(bon.erreurs, QStringList());
     ASSERT_EQ(bon.textes.size(), 2u);
     EXPECT_EQ(bon.fichier, ecrireTexteAEffacer(bon.textes[0]) + ecrireTexteAEffacer(bon.textes[1]));
+    // The most questions a text may have: the three of `ok` and eight more before the closing "0".
+    // The game reads the file built from them.
+    QString onze = QString(ok).replace(0, 1, "11");
+    onze.insert(onze.size() - 2,
+                QStringLiteral("0,\"Il dort.\",\"0\",\"Vrai : il dort.\"\n").repeated(8));
+    const SourceLecture2 plein = convertirSourceLecture2(onze);
+    EXPECT_EQ(plein.erreurs, QStringList());
+    ASSERT_EQ(plein.textes.size(), 1u);
+    EXPECT_EQ(plein.textes[0].questions.size(), std::size_t(kQuestionsMax));
+    EXPECT_EQ(lireTout(plein.fichier).titres, (std::vector<QString>{QStringLiteral("Le chat")}));
     struct Case {
         QString source;
         const char* fault;
